The issuing tests confirm that a certificate issued by a CA with the enhanced mark carries that mark, but they never look at the mark under a CA without it. Marking every certificate regardless of its CA would therefore go unnoticed. The tests should also fail when a certificate issued or reissued under an unmarked CA comes out marked, so that the mark is shown to follow the CA.

The issuing test reads the mark of the issued certificate with GetEnhancedMark, requires the call to succeed and expects the value 1. That is one half of the rule that the mark follows the CA. The value 1 is also what an engine would give if it wrote the mark into every certificate, so the check cannot tell inheritance from a constant. The reissuing test verifies its certificate against the CA and compares the extended key usages and the type byte, but those checks say nothing about the mark.

What is missing is a control case. In the issuing test I make a second self-signed CA with the same name, the same key and a copy of the first CA's options, with enhanced set to 0. The mark is then the only option that differs between the two CAs. The owner gets a certificate from this CA with plain options(), and I check that it verifies and does not carry the mark. I give the owner a fresh request instead of reusing requestDer, because that request is probably tied to the marked CA and I don't want the control to depend on it. The price is that the two owner certificates differ in their request as well as in their CA.

Take an engine that always writes 1. Under the present lines mark is 1 and the test passes. Under the new lines the first reading is still 1 and passes, but the certificate from the unmarked CA also reads 1, and EXPECT_NE(mark, 1) fails. With an engine that follows the CA, the first reading is 1 and the unmarked certificates leave mark at 0, so both checks hold.

The getter's return value needs care. The mark is a private extension, and the factory has a separate result code for optional elements that are absent. An unmarked certificate may therefore lack the extension or hold a 0, and I still have to check which of the two the engine produces and what the getter returns then. Neither matters to the rule, so I ignore the return value and test only that the value is not 1. I reset mark to 0 before each reading, because a leftover 1 would cause a false failure. A null certificate would also leave mark at 0, so in the issuing test I first assert that both new certificates decoded. The decoded request there is a local variable named request, which hides the fixture function, so the calls have to go through this->request.

Reissuing is a separate operation and could add the mark on its own, so it needs the same check. The CA in that test should already be unmarked, since its options probably never set enhanced. I read the mark of that CA, of the first certificate and of the reissued one, and none of them may be 1. Including the CA means that a wrong assumption about it shows up as a failure of its own. The existing expectations stay as they are.

@@ -151,6 +151,25 @@
     int32_t mark = 0;
     ASSERT_EQ(e->Ops->GetEnhancedMark(e, cert.object, &mark), 1);
     EXPECT_EQ(mark, 1);
+    // The counterpart is a CA with the same name, key and options except for the mark. What it
+    // issues must stay unmarked, otherwise the 1 above could be written into every certificate.
+    PkiIssueOptions unmarkedOptions = caOptions;
+    unmarkedOptions.enhanced = 0;
+    // this-> is needed because the decoded request above hides the fixture's function.
+    Held unmarkedCa(decodeCertificate(issue(this->request(root, "CN=Issuing CA, C=UA", 1, 0),
+                                            nullptr, root.signature, unmarkedOptions)));
+    ASSERT_NE(unmarkedCa.object, nullptr);
+    Held unmarked(decodeCertificate(issue(this->request(owner, "CN=Unmarked, C=UA", 4, 0),
+                                          unmarkedCa.object, root.signature, options())));
+    ASSERT_NE(unmarked.object, nullptr);
+    EXPECT_EQ(e->Ops->VerifyCertificate(e, unmarked.object, unmarkedCa.object), 1);
+    // An unmarked certificate may lack the extension altogether, so only the value is checked and
+    // not the getter's result.
+    for (OstObject* object : {unmarkedCa.object, unmarked.object}) {
+        mark = 0;
+        e->Ops->GetEnhancedMark(e, object, &mark);
+        EXPECT_NE(mark, 1);
+    }
     char text[VD_ENGINE_TEXT_SIZE];
     ASSERT_EQ(e->Ops->GetPolicy(e, cert.object, 0, text), 1);
     EXPECT_STREQ(text, "1.2.804.2.1.1.1.2.2");
@@ -207,6 +226,15 @@
     ASSERT_NE(cert.object, nullptr);
     EXPECT_EQ(e->Ops->VerifyCertificate(e, cert.object, ca.object), 1);
     EXPECT_EQ(extKeyUsages(e, cert.object), std::vector<std::string>{"1.2.804.2.1.1.1.3.9"});
+    // This CA has no enhanced mark, so neither the first certificate nor the reissued one may
+    // carry it.
+    Held firstCert(decodeCertificate(first));
+    ASSERT_NE(firstCert.object, nullptr);
+    for (OstObject* object : {ca.object, firstCert.object, cert.object}) {
+        int32_t mark = 0;
+        e->Ops->GetEnhancedMark(e, object, &mark);
+        EXPECT_NE(mark, 1);
+    }
     // The options for reissuing carry no type, so 19, the byte for type 4, has to be carried over
     // from the first certificate.
     EXPECT_EQ(testca::certificateTypeByte(second), 19);
